The reader tests check too little of what a listing gives its caller. When a header is damaged, they compare the result and standard error, but not which members were handed over before the damage. No damage case puts a good member before a bad one or cuts an extension record in the middle. Archives that end inside a member's packed data should also be covered. Finally, the tests should show that a listed member, stored or compressed, unpacks from the place and with the sizes, method and CRC that the listing gave. The packer depends on all of this.

The loop over `header_cases()` makes two comparisons for every damaged archive: the `MemberResult` and the text on standard error. Yet `list_all` also collects the name of each header it reads into `Listing::names`, and the comment there says what the vector means after damage: it holds the members that came before it. The loop never looks at it, so that promise is written down but not tested.

This matters because a reader can report the right damage and still hand over the wrong members. It could return a header whose CRC has not been verified yet and only then fail, or it could fail without having handed over the good member in front. Either way the result and the empty standard error could be exactly what the table expects today.

The table itself has the same weakness. The only archive in it that holds a good member first is the one without a terminating zero. The wrong header CRC sits in the first and only member, so the table does not cover the ordinary situation of a whole member followed by a broken one.

I therefore give `HeaderCase` a list of expected names and compare it with `listing.names`. A count would be shorter, but it would not tell a wrong member from the right one, and a vector of strings prints readably when the comparison fails. The list belongs in the table and not in a special case inside the loop, because it is as much a part of the expected outcome as the result is.

Take an archive holding `A.TXT` with a correct header and then `B.TXT` with a broken header CRC. With the present two comparisons, a reader that handed over `B.TXT` and then ended with `MEMBER_HEADER_CRC_ERROR` would pass. With the new comparison the collected names would be `A.TXT` and `B.TXT`, the table says `A.TXT` alone, and the test fails. A correct reader collects just `A.TXT` and passes.

For the cases already in the table, the expected names follow from where the damage lies. The archive without its terminating zero has been read through one whole member, so it expects `A.TXT`. The others are damaged in their first header or straight after it, so they expect an empty list. Their results stay as they are.

The extension records need one more case. `no_records` stops after the header CRC, so the reader finds no record size at all. An archive that gives a record's size and then ends inside the record's bytes is a different place to run dry. I cut it after 2 + 18 + 5 + 2 + 2 + 1 = 30 bytes, which leaves the record's size word and one of its three bytes. The comment above the table already says that an end inside the extension records counts as a failed read, so `MEMBER_CANT_READ` is the result to expect.

An end inside the packed data is something else again. `archive_reader_skip` is declared to return false when the archive ends first, so this is a return value and not a jump through the exit hook. It does not fit a table whose rows all name a damage result. `list_all` also ignores the return value, and if I made it stop there, the row without a terminating zero would start to depend on how the skip behaves exactly at the end of the archive. A separate test that calls the reader directly is clearer.

That test uses a stored member `A.TXT` with ten bytes of data. The header part takes 29 bytes, so the whole member is 39 bytes long. One archive lacks the last byte and has 38, the other lacks all the data and has 29. In both, the header is complete and still states a packed size of 10, so `archive_reader_next` has to succeed and only the skip has to fail. The two lengths cover the smallest shortage and the largest one that leaves the header whole.

The last gap is the step from listing to unpacking. A caller such as the packer reads a header, notes where the packed data begins, and later passes that place to `unpack_member` with the sizes and the method. Today `list_all` keeps only the name, so the tests built on it cannot follow that path. I let it also record a `MemberInput` and the header's data CRC. The position must be taken before `archive_reader_skip`, because afterwards `archive_reader_used()` points past the data.

The new vectors in `Listing` have default initialisers, so the places that build it from an archive and an empty name list keep compiling unchanged. I prefer a ready `MemberInput` to a copy of `MemberHeader`, whose `name` pointer is valid only until the next header is read and would dangle in a stored copy. The input's pointer leads into the archive string, which the test keeps alive until it has finished unpacking.

The combined test puts extension records of 3 and 40 bytes in front of the stored data, because a data offset that ignored them would otherwise go unnoticed. For `STORED.TXT` the data starts at 2 + 18 + 10 + 2 + 5 + 42 + 2 = 81, whereas without the records it would start at 34. With a start of 34, the 13 bytes copied would come from the records and not from the text, and both the text and the CRC comparison would fail. The second member is compressed, so its place also depends on the first member having been passed over correctly.

For each listed member the test compares the method, the unpacked size and the data CRC with what the archive was built from, then unpacks it and compares the bytes. It also requires the CRC that `unpack_member` returns to equal the one in the header, since that is the comparison a real caller makes. The texts are 13 and 40 bytes long, so an output of 64 bytes is large enough for both, and the check on the written count would still notice a few bytes too many.

What the tests should pin down is therefore which members come out before a damage, that data cut short is answered with false, and that a listing is enough to unpack from. I do not assert what happens when the packed data ends exactly with the archive, beyond the existing row that expects `MEMBER_BAD_HEADER` for the missing zero. The reader itself needs no change for this: the expectations rest on its declared behaviour and on the archive layout.

@@ -96,6 +96,7 @@
     const char* what;
     std::string archive;
     MemberResult result;
+    std::vector<std::string> names;  // the members handed over before the damage
 };
 
 std::vector<HeaderCase> header_cases() {
@@ -110,16 +111,26 @@
     broken.break_header_crc = true;
     // Size word, body, header CRC: the extension records' zero is missing.
     std::string no_records = member_bytes(small).substr(0, 2 + HEADER_FIXED_SIZE + 5 + 2);
+    // The same, then a record's size word and only the first of its three bytes.
+    TestMember with_record = small;
+    with_record.extensions = {std::string(3, 'e')};
+    std::string cut_record = member_bytes(with_record).substr(0, 2 + HEADER_FIXED_SIZE + 5 + 2 + 2 + 1);
+    // Named differently from the whole member before it, so that the names tell the two apart.
+    TestMember broken_second = stored_member("B.TXT", "defg");
+    broken_second.break_header_crc = true;
     // The first archive holds one byte of a two-byte size word. The second holds a whole member
     // and then simply ends where the zero word should be. Both are bad headers, while an end
     // inside the extension records counts as a failed read.
     return {
-        {"the size word cut short", std::string(1, '\x05'), MEMBER_BAD_HEADER},
-        {"no terminating zero", member_bytes(small), MEMBER_BAD_HEADER},
-        {"a body too small for the fixed fields", archive_bytes({too_small}), MEMBER_BAD_HEADER},
-        {"a body beyond the longest name", archive_bytes({too_large}), MEMBER_BAD_HEADER},
-        {"a wrong header CRC", archive_bytes({broken}), MEMBER_HEADER_CRC_ERROR},
-        {"the extension records cut short", no_records, MEMBER_CANT_READ},
+        {"the size word cut short", std::string(1, '\x05'), MEMBER_BAD_HEADER, {}},
+        {"no terminating zero", member_bytes(small), MEMBER_BAD_HEADER, {"A.TXT"}},
+        {"a body too small for the fixed fields", archive_bytes({too_small}), MEMBER_BAD_HEADER, {}},
+        {"a body beyond the longest name", archive_bytes({too_large}), MEMBER_BAD_HEADER, {}},
+        {"a wrong header CRC", archive_bytes({broken}), MEMBER_HEADER_CRC_ERROR, {}},
+        {"a wrong header CRC after a whole member", archive_bytes({small, broken_second}), MEMBER_HEADER_CRC_ERROR,
+         {"A.TXT"}},
+        {"the extension records cut short", no_records, MEMBER_CANT_READ, {}},
+        {"one extension record cut short", cut_record, MEMBER_CANT_READ, {}},
     };
 }
 
@@ -127,6 +138,10 @@
     const std::string* archive;
     // Filled as headers are read, so after damage it holds the members that came before it.
     std::vector<std::string> names;
+    // For each name, what unpack_member needs to unpack the member, and the CRC its header
+    // states. The inputs point into the archive, which must outlive them.
+    std::vector<MemberInput> inputs = {};
+    std::vector<uint16_t> data_crcs = {};
 };
 
 // Takes an untyped context because read_capturing accepts a plain function pointer. When a header
@@ -138,6 +153,10 @@
     MemberHeader header;
     while (archive_reader_next(&header)) {
         listing->names.push_back(header.name);
+        // Until the skip below, the reader stands at the member's first packed byte.
+        const uint8_t* packed = bytes_of(*listing->archive) + archive_reader_used();
+        listing->inputs.push_back({{packed, -1}, header.packed_size, header.method, header.unpacked_size});
+        listing->data_crcs.push_back(header.data_crc);
         // The next header is read from the current position, so the packed data must be passed
         // over first.
         archive_reader_skip(header);
@@ -150,6 +169,7 @@
         Listing listing{&c.archive, {}};
         // A listing writes no member, so there is no output stream to hand to the recovery.
         Reading reading = read_capturing(list_all, &listing, nullptr);
+        EXPECT_EQ(listing.names, c.names) << c.what;
         EXPECT_EQ(reading.result, c.result) << c.what;
         EXPECT_EQ(reading.err, "") << c.what;
     }
@@ -173,6 +193,23 @@
     // test, so damage would not be caught here.
     EXPECT_FALSE(archive_reader_next(&header));
     archive_reader_close();
+}
+
+TEST(Reader, PassingOverPackedDataThatIsCutShortGivesFalse) {
+    const std::string data = "0123456789";
+    const std::string whole = member_bytes(stored_member("A.TXT", data));
+    // The smallest shortage, and the largest that leaves the header whole.
+    for (size_t missing : {size_t{1}, data.size()}) {
+        std::string archive = whole.substr(0, whole.size() - missing);
+        archive_reader_open({bytes_of(archive), -1}, static_cast<uint32_t>(archive.size()));
+        MemberHeader header;
+        ASSERT_TRUE(archive_reader_next(&header)) << missing;
+        // The header states the full size, whatever the archive still holds.
+        EXPECT_EQ(header.packed_size, data.size()) << missing;
+        // An answer and not a damage: no exit hook is set here to catch a jump.
+        EXPECT_FALSE(archive_reader_skip(header)) << missing;
+        archive_reader_close();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -319,4 +356,43 @@
     }
 }
 
+// The way a caller goes: list the archive first, then unpack members from what the listing gave.
+TEST(Reader, AListedMemberUnpacksFromWhereTheListingFoundIt) {
+    const std::string plains[] = {"kept as it is", "packed, packed, packed, and packed again"};
+    const uint16_t methods[] = {METHOD_STORED, METHOD_COMPRESSED};
+    TestMember stored = stored_member("STORED.TXT", plains[0]);
+    // Records between the header and the data, so that an offset which leaves them out leads to
+    // the wrong bytes.
+    stored.extensions = {std::string(3, 'e'), std::string(40, 'f')};
+    std::string archive = archive_bytes({stored, packed_member("PACKED.TXT", pack_method1(plains[1]), plains[1])});
+
+    Listing listing{&archive, {}};
+    Reading listed = read_capturing(list_all, &listing, nullptr);
+    ASSERT_EQ(listed.result, MEMBER_OK);
+    EXPECT_EQ(listed.err, "");
+    // Stops here on a wrong list, because the loop below pairs the members with their texts.
+    ASSERT_EQ(listing.names, (std::vector<std::string>{"STORED.TXT", "PACKED.TXT"}));
+
+    for (size_t i = 0; i < listing.names.size(); ++i) {
+        const std::string& plain = plains[i];
+        const std::string& name = listing.names[i];
+        EXPECT_EQ(listing.inputs[i].method, methods[i]) << name;
+        EXPECT_EQ(listing.inputs[i].unpacked_size, plain.size()) << name;
+        EXPECT_EQ(listing.data_crcs[i], test_crc16(plain)) << name;
+
+        // Larger than either text, so that a byte too many shows up in the count.
+        uint8_t room[64];
+        DosStream output;
+        stream_create_memory(&output, room, sizeof room);
+        Unpacking unpacking{listing.inputs[i], &output, {}};
+        Reading reading = read_capturing(unpack, &unpacking, &output);
+        ASSERT_EQ(reading.result, MEMBER_OK) << name;
+        EXPECT_EQ(reading.err, "") << name;
+        ASSERT_EQ(output.bytes_written, plain.size()) << name;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(room), plain.size()), plain) << name;
+        // The comparison by which a caller knows that the member is sound.
+        EXPECT_EQ(unpacking.done.crc, listing.data_crcs[i]) << name;
+    }
+}
+
 }  // namespace
